The tests of WriteChunksInOrder use sinks whose drain takes bytes in sequence, so the case where chunks go to offsets of a destination, possibly several at once, has no check here. A chunk at a wrong offset would corrupt the output unnoticed. Cover that case with and without parallel workers, including a chunk of several megabytes, a nonzero start, and the sink's final position.

The sinks that these tests hand to WriteChunksInOrder have a drain that takes a std::string_view and appends it to written. Such a drain can show that chunks arrive in the wrong order, but it has no notion of an offset. OutputSink has a second constructor for a positional destination, and the contract of WriteChunksInOrder treats that destination differently: a chunk takes its offset once every chunk before it has one, and several workers may then write at once. An error in that offset arithmetic passes every check here, because no drain in this file receives an offset.

I add a separate test next to the one that checks chunk order, since the positional drain has a different signature and needs different bookkeeping. Its drain keeps a string that stands for the destination, grows it to offset + s.size() when needed, and replaces the bytes at offset. Writes may arrive from several threads, so a mutex guards the string. I do not record the sequence of drain calls, because a positional sink makes no promise about which write finishes first. Only the final bytes and the final position matter.

The start is 10 instead of 0, and the first 10 bytes of the string are dashes. With a start of 0, code that ignored the starting position would still pass. Chunk 0 is "0;" and belongs at offset 10, chunk 1 is "b1;" at offset 12, and chunk 2 is "cc2;" at offset 15. If chunk 2 landed at 12 instead, it would collide with chunk 1 and the comparison would fail. With a drain that only appends, the same three chunks give "0;b1;cc2;" whatever offsets were computed, so the mistake stays hidden.

Chunk 7 deserves its own size: 3 << 20 letters followed by "7;". It starts at offset 35, so chunk 8 has to start at 3145765. That chunk is larger than the default sink capacity of 1 << 20 bytes, and probably larger than a worker's buffer too, so its pieces have to follow one another at the right offsets while later chunks wait for theirs. The drain accepts pieces of any size, so the test does not depend on how the chunk is divided.

After Flush, the test expects out.Position() to equal expected.size(), which already counts the 10 leading bytes. This catches a sink that writes every chunk correctly but leaves its position behind, so that whatever its owner writes next would overwrite them. Both values of parallel run the same checks, because the bytes must not depend on the number of workers. The contents are compared inside EXPECT_TRUE, as in the preceding test, so a failure does not print megabytes of text. The drain names uint64_t, so the file also includes cstdint directly. No existing check changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,36 @@
   }
 }
 
+// A positional sink gets the same bytes, each chunk at the offset that the
+// chunks before it leave, and its position ends up right after the last one.
+TEST(WriteChunksInOrder, PlacesTheChunksOfAPositionalSink) {
+  constexpr uint64_t kStart = 10;
+  constexpr size_t kChunks = 200;
+  const auto chunk = [](size_t c) {
+    return std::string(c == 7 ? (3 << 20) : c % 5, static_cast<char>('a' + c % 26)) +
+           std::to_string(c) + ";";
+  };
+  std::string expected(kStart, '-');
+  for (size_t c = 0; c < kChunks; ++c) expected += chunk(c);
+  for (bool parallel : {false, true}) {
+    std::mutex mutex;  // several workers may write at once
+    std::string written(kStart, '-');
+    OutputSink out(
+        [&](std::string_view s, uint64_t offset) {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (written.size() < offset + s.size()) written.resize(offset + s.size());
+          written.replace(offset, s.size(), s);
+          return true;
+        },
+        kStart);
+    WriteChunksInOrder(out, kChunks, parallel,
+                       [&](size_t c, OutputSink& local) { local.Write(chunk(c)); });
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(out.Position(), expected.size()) << "parallel " << parallel;
+    EXPECT_TRUE(written == expected) << "parallel " << parallel;
+  }
+}
+
 TEST(WriteChunksInOrder, AFailingChunkStopsTheWriting) {
   for (bool parallel : {false, true}) {
     std::string written;
